When a set of schedules that held another financing is recomputed and the result is wrong, the test that covers this reports two 64-bit checksums and nothing else. Nobody can tell from them which schedule is affected, which figure differs or in which month or year. Please make that test also compare the recomputed set with a freshly calculated one, bit for bit, and name the schedule and the figures that differ, with the first differing entry of a series and both values. The pinned checksums must stay valid, and the existing checksum check must stay.

The recomputation test fills a set with the edge financing, computes the varied one into it, then computes the financing of the test case into the same set. It ends in a single EXPECT_EQ between checksumOf(r->set) and the pinned checksum. This detects a wrong result well, but it is a poor report: the whole set is folded into one word before anything is compared.

The cause lies in addSchedule. It feeds the title directly, and the header values, the five month series, the three year series and the summary values through anonymous initializer lists, into the hash. Inside those loops a value is only v or *series, so the name of the member is already gone. A month series has 481 entries and a year series 42, so one schedule alone contributes more than 2,500 values, and a mismatch could sit in any of them.

This test has a second weakness. A wrong checksum here has two possible explanations: the recomputation kept something of the earlier financing, or the engine now computes different figures even into an empty set. Those call for quite different searches. A direct comparison with a fresh calculation separates them, because a changed engine changes both sets alike and the comparison then passes while the checksum fails.

So I want one list of the members of CreditSchedule, with names, that serves both the checksum and the comparison. I call it forEachMember; it hands a visitor each name together with a pointer to the member. A member pointer fits better than a reference to a value, because the comparison has to read the same member from two schedules at once, while the checksum reads it from one.

The obvious alternative is to leave addSchedule alone and write a second list of members for the comparison. I reject it because the two lists could drift apart: a member added to one and forgotten in the other would change the checksum without ever being named. Pinning a separate checksum for each schedule or series is another option, but it multiplies the constants to maintain and still does not give the values that differ.

The order of the list is the one thing that must not move. The hash depends on the order of its words, so forEachMember has to visit the title first, then the ten amounts and rates from loanAmount to currentRate, the five integers, the month series, the year series and the fourteen summary values, exactly as the present loops do. With that order every word reaches the hash as before and the pinned constants remain right. The comment on the list says so, since a tidy-minded reordering would otherwise break every case.

The start month needs some care. Today addSchedule passes c.startMonth.raw by value in a list of integers. MonthDate is a packed struct, and a reference to its raw field is something that compilers refuse or warn about. The list therefore names startMonth itself, and Checksum gains an overload for MonthDate that passes raw on as a 32-bit integer. The hash receives the same word, and the financing start in checksumOf can go through the same overload.

The comparison must be as strict as the checksum. Checksum hashes the bits of the double so that even the sign of a zero counts, whereas operator== on Real6 compares the doubles and would take 0 and -0 as equal. I move the conversion into a small function, bitsOf, which both the hash and the comparison call. A Real6 should never hold -0, but a test that guards bit-for-bit equality ought not to rely on that.

For a single Real6, expectSame compares the bits and adds the name and both values to the failure text. For a series it walks to the first entry that differs, or to the last entry if none does, and compares that one. Reporting every differing entry would be worse: a wrong debt in one month probably carries into all the months after it, and the first index is the one that points to the cause. Titles, integers and dates go through a general template that compares with EXPECT_EQ and adds the name.

Take a stale maximum as an example. Suppose the third schedule kept a maxInterest of 687.5 where a fresh calculation gives 0. Under the present lines the test prints the actual checksum and the pinned one, two large integers with no relation to 687.5 or to the third schedule. With the comparison there is a further failure, traced to schedule 3, which says that maxInterest is 687.5 instead of 0.

A series works the same way. Suppose residualDebt of the sum were 1000 instead of 0 at entries 470 to 480. The present check again reports only the two checksums. The comparison stops at k = 470 and reports residualDebt[470] is 1000 instead of 0, under the trace for the sum, and does not repeat itself for the ten entries that follow.

At the level of the set, the financing start, the months and the total loan amount are compared first, because the checksum covers them too. Then the counts must match before any schedule is read: schedule(n) gives a null pointer beyond the count, so an ASSERT_EQ has to stop there rather than let the loop dereference one. If the counts differ, the individual schedules and the sum are not compared, which is acceptable, since the count is then the finding.

The existing checksum check stays where it is. It ties the recomputed set to the pinned constant, which the comparison does not do, since two sets that are wrong in the same way would agree with each other. The comparison comes after it and uses EXPECT-style checks for the figures, so one run shows every member that differs, not just the first. The cost is one more calculation per case and one pass over two sets, which is small for a test.

What has to be confirmed is that the three pinned cases still match their constants, since that proves that the list keeps the order and omits nothing the old loops hashed. If the checksums agree, the fresh and the recomputed set should hold the same bits, so the new comparison passes too. A quick way to check the report itself is to alter one entry of a local copy by hand and read the message; I see no need to keep such a deliberate failure in the suite.

@@ -1,8 +1,12 @@
 // Pins every value of whole financings, bit for bit: a change to the schedule engines or to
 // Real6 that moves any figure by one unit in the last place fails here. The checksums were
-// taken from the engines as they stood before their speed-ups.
-
+// taken from the engines as they stood before their speed-ups. A checksum cannot tell which
+// figure moved; where two sets must be alike, they are also compared figure by figure, and a
+// failure names the schedule and the figure.
+
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +20,11 @@
 using namespace domora::testing_schedules;
 
 namespace {
+
+// The bits of the double, so even the sign of a zero counts.
+std::uint64_t bitsOf(Real6 v) {
+    return std::bit_cast<std::uint64_t>(v.toDouble());
+}
 
 // FNV-1a over 64-bit words.
 class Checksum {
@@ -26,9 +35,9 @@
             hash_ *= 1099511628211u;
         }
     }
-    // The bits of the double, so even the sign of a zero counts.
-    void add(Real6 v) { add(std::bit_cast<std::uint64_t>(v.toDouble())); }
+    void add(Real6 v) { add(bitsOf(v)); }
     void add(std::int32_t v) { add(std::uint64_t(std::uint32_t(v))); }
+    void add(MonthDate date) { add(std::int32_t(date.raw)); }
     template <std::size_t N> void add(const std::array<Real6, N>& series) {
         for (const Real6& v : series)
             add(v);
@@ -44,37 +53,105 @@
     std::uint64_t hash_ = 14695981039346656037u;
 };
 
+// Calls visit(name, pointer to member) for the members of a schedule. The pinned checksums
+// depend on this order.
+template <class Visit> void forEachMember(Visit visit) {
+    visit("title", &CreditSchedule::title);
+
+    visit("loanAmount", &CreditSchedule::loanAmount);
+    visit("oneTimeCosts", &CreditSchedule::oneTimeCosts);
+    visit("disagio", &CreditSchedule::disagio);
+    visit("instalment", &CreditSchedule::instalment);
+    visit("monthlyExtra", &CreditSchedule::monthlyExtra);
+    visit("repaymentRate", &CreditSchedule::repaymentRate);
+    visit("repaymentAfterFixed", &CreditSchedule::repaymentAfterFixed);
+    visit("nominalRate", &CreditSchedule::nominalRate);
+    visit("rateAfterFixed", &CreditSchedule::rateAfterFixed);
+    visit("currentRate", &CreditSchedule::currentRate);
+
+    visit("fixedRateMonths", &CreditSchedule::fixedRateMonths);
+    visit("durationMonths", &CreditSchedule::durationMonths);
+    visit("startMonth", &CreditSchedule::startMonth);
+    visit("settlementCode", &CreditSchedule::settlementCode);
+    visit("slotIndex", &CreditSchedule::slotIndex);
+
+    visit("payment", &CreditSchedule::payment);
+    visit("repayment", &CreditSchedule::repayment);
+    visit("interest", &CreditSchedule::interest);
+    visit("cumulativePayment", &CreditSchedule::cumulativePayment);
+    visit("residualDebt", &CreditSchedule::residualDebt);
+    visit("yearPayment", &CreditSchedule::yearPayment);
+    visit("yearRepayment", &CreditSchedule::yearRepayment);
+    visit("yearInterest", &CreditSchedule::yearInterest);
+
+    visit("maxYearPayment", &CreditSchedule::maxYearPayment);
+    visit("maxYearRepayment", &CreditSchedule::maxYearRepayment);
+    visit("maxYearInterest", &CreditSchedule::maxYearInterest);
+    visit("totalPayment", &CreditSchedule::totalPayment);
+    visit("avgPayment", &CreditSchedule::avgPayment);
+    visit("maxPayment", &CreditSchedule::maxPayment);
+    visit("totalRepayment", &CreditSchedule::totalRepayment);
+    visit("avgRepayment", &CreditSchedule::avgRepayment);
+    visit("maxRepayment", &CreditSchedule::maxRepayment);
+    visit("totalInterest", &CreditSchedule::totalInterest);
+    visit("avgInterest", &CreditSchedule::avgInterest);
+    visit("maxInterest", &CreditSchedule::maxInterest);
+    visit("maxRepaymentPlusInterest", &CreditSchedule::maxRepaymentPlusInterest);
+    visit("maxResidualDebt", &CreditSchedule::maxResidualDebt);
+}
+
 void addSchedule(Checksum& sum, const CreditSchedule& c) {
-    sum.add(c.title);
-    for (Real6 v :
-         {c.loanAmount, c.oneTimeCosts, c.disagio, c.instalment, c.monthlyExtra, c.repaymentRate,
-          c.repaymentAfterFixed, c.nominalRate, c.rateAfterFixed, c.currentRate})
-        sum.add(v);
-    for (std::int32_t v :
-         {c.fixedRateMonths, c.durationMonths, c.startMonth.raw, c.settlementCode, c.slotIndex})
-        sum.add(v);
-    for (const MonthSeries* series :
-         {&c.payment, &c.repayment, &c.interest, &c.cumulativePayment, &c.residualDebt})
-        sum.add(*series);
-    for (const YearSeries* series : {&c.yearPayment, &c.yearRepayment, &c.yearInterest})
-        sum.add(*series);
-    for (Real6 v :
-         {c.maxYearPayment, c.maxYearRepayment, c.maxYearInterest, c.totalPayment, c.avgPayment,
-          c.maxPayment, c.totalRepayment, c.avgRepayment, c.maxRepayment, c.totalInterest,
-          c.avgInterest, c.maxInterest, c.maxRepaymentPlusInterest, c.maxResidualDebt})
-        sum.add(v);
+    forEachMember([&](const char*, auto member) { sum.add(c.*member); });
 }
 
 std::uint64_t checksumOf(const ScheduleSet& set) {
     Checksum sum;
     sum.add(std::int32_t(set.count()));
-    sum.add(set.FinancingStart().raw);
+    sum.add(set.FinancingStart());
     sum.add(set.FinancingMonths());
     sum.add(set.TotalLoanAmount());
     for (const CreditSchedule& c : set.schedules())
         addSchedule(sum, c);
     addSchedule(sum, set.sum());
     return sum.value();
+}
+
+// A figure must be the expected one, a Real6 bit for bit; a failure names it.
+template <class T> void expectSame(const std::string& name, const T& actual, const T& expected) {
+    EXPECT_EQ(actual, expected) << name;
+}
+void expectSame(const std::string& name, Real6 actual, Real6 expected) {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << name << " is " << actual.toDouble() << " instead of " << expected.toDouble();
+}
+// Of a series only the first entry that differs is reported: the later ones often follow it.
+template <std::size_t N>
+void expectSame(const std::string& name, const std::array<Real6, N>& actual,
+                const std::array<Real6, N>& expected) {
+    std::size_t k = 0;
+    while (k < N - 1 && bitsOf(actual[k]) == bitsOf(expected[k]))
+        ++k;
+    expectSame(name + "[" + std::to_string(k) + "]", actual[k], expected[k]);
+}
+
+void expectSameSchedule(const CreditSchedule& actual, const CreditSchedule& expected) {
+    forEachMember([&](const char* name, auto member) {
+        expectSame(name, actual.*member, expected.*member);
+    });
+}
+
+// Compares what checksumOf covers.
+void expectSameSet(const ScheduleSet& actual, const ScheduleSet& expected) {
+    expectSame("FinancingStart", actual.FinancingStart(), expected.FinancingStart());
+    expectSame("FinancingMonths", actual.FinancingMonths(), expected.FinancingMonths());
+    expectSame("TotalLoanAmount", actual.TotalLoanAmount(), expected.TotalLoanAmount());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int n = 1; n <= expected.count(); ++n) {
+        SCOPED_TRACE("schedule " + std::to_string(n));
+        expectSameSchedule(*actual.schedule(n), *expected.schedule(n));
+    }
+    SCOPED_TRACE("sum");
+    expectSameSchedule(actual.sum(), expected.sum());
 }
 
 // Rates that change after the fixed period both ways, yearly and quarterly periods, the last
@@ -184,6 +261,9 @@
     CalculateSchedules(variedFinancing(), r->set, r->dialogue);
     CalculateSchedules(GetParam().financing(), r->set, r->dialogue);
     EXPECT_EQ(checksumOf(r->set), GetParam().checksum);
+    // When only the checksum fails, the engines changed; a figure named here was left over.
+    const auto fresh = calculate(GetParam().financing());
+    expectSameSet(r->set, fresh->set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Financings, PinnedSchedules,
